The two tests that compare operation-record lines each set up the same fixed time, declare the same actual/expected pair and run the same comparison loop, and only the first explains these choices. The comment on why SalesDimensionDropped has two cases stands at the head of a mixed table, away from those cases. Please have the time, the pair and the comparison stated and explained once. Give the two SalesDimensionDropped cases a test of their own, so that a wrong hint shows up under its own name. Keep each expected text written out in full, and keep every line that is checked today checked.

Both tests follow the same pattern. Each declares a local `t` with the text 2017年5月8日9时3分27秒, an unnamed struct with the members `actual` and `expected`, an array `cases` of that struct, and a loop that runs `EXPECT_EQ(c.actual, c.expected)`. Only the lists of cases differ. The rest is machinery, and it exists twice.

The duplication matters mostly because the reasons are attached to one copy. The first test says why the time is fixed, that the cases are filled by position, and why the loop uses EXPECT rather than ASSERT. The second test has the same three constructs without a word. Someone who changes the loop in the second test, for example to ASSERT, gets no hint that one wrong line would then hide the lines after it. The two copies can also drift apart without any test noticing.

The second problem is where the SalesDimensionDropped comment stands. It explains two entries, but it stands above the struct declaration, at the head of a table that begins with ItemFailed and RunBlocked. The same comment also covers the reasons, the address and the failure counts, which is a different subject. If the hint for the near name is wrong, the failure appears under FailureAndControlLinesHaveTheirExactText, a name that says nothing about hints.

I move the time, the pair and the loop to the top of the unnamed namespace, directly after `using namespace ProgressLog;`. The pair becomes a named struct, LineCase, because a function parameter needs a type that it can name. The loop becomes ExpectExactLines, which takes a `const std::vector<LineCase>&`. A test can then pass its braced list directly, without a local array. The explanations move along with the code that they explain, so they cover every test that uses it. I include `<string>` and `<vector>` explicitly, since the shared code names both types.

The helper must not go further than that. The sample lines differ in their spacing on purpose, and a helper that built expected texts could hide such differences. It is tempting to let the helper prepend `t` so that the entries lose their `t +`, but then the expected side would be partly assembled out of sight. It would also touch every entry for little gain. ExpectExactLines therefore only compares two finished strings, and its comment says so.

I also considered a parameterized test. It would give each case its own result, but it needs a fixture, an instantiation and some scheme for naming the cases. The present design already lets gtest print both texts, and that is enough to recognise a line. A plain function keeps this behaviour and leaves the entries as they are.

I keep the name `t` for the shared constant. The functions in the header call their last parameter `t` as well, and the entries use it both as that argument and at the front of the expected text. A longer name would force a change in every entry and make long lines longer. As a `const std::string` at namespace scope it is initialized before the test bodies run, because gtest only registers the tests during static initialization. The unnamed namespace keeps `t` and LineCase local to this translation unit.

Take `EmptyIdsRemoved(12, t)` as an example. Today its result is stored in `actual`, the text 2017年5月8日9时3分27秒 followed by "  去除空ID宝贝【实际宝贝数量为12  个宝贝】\r\n" is stored in `expected`, and the loop compares the two. With the shared function the same two strings fill a LineCase and go through the same EXPECT_EQ. The double space before 个宝贝 is still a literal in the test, so losing one of those spaces in the program still fails the check.

For the hint, `SalesDimensionDropped(3, 7, 12, "颜色", "颜色分类", t)` is expected to end in 颜色==颜色分类, a mapping line that the user can copy. The call for 规格 without a near name is expected to end in 规格==属性表中的名称. Both expectations move unchanged into DroppedSalesDimensionHintDependsOnTheNearName, and the comment about the near name stands directly above that test. A wrong hint then fails under a name that describes it. What remains of the old comment, about reasons, address and failure counts, stays with the table that it describes, together with a pointer to the new test.

There is one small cost. A mismatch is now reported at the single EXPECT_EQ line inside ExpectExactLines, whichever test supplied the case. Today the reported line at least separates the two loops. The test name in the gtest output still separates the tests, and within one table the reported line never identified the entry anyway. I therefore add no trace message, since the two printed texts already do that job.

What has to hold afterwards is simple to state. Each call that is compared today is still compared, with the same arguments and the same literal, and a wrong line still does not stop the rest of its table. Nothing in the program itself changes, and the two existing test names stay, so a filter that selects them still works. Such a filter on the second name no longer runs the two SalesDimensionDropped cases, because these now belong to the third test.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plexomar {
 namespace {
 
 using namespace ProgressLog;
+
+// A fixed time, passed as the last argument and expected at the front of the line, so the result
+// does not depend on the clock.
+const std::string t = "2017年5月8日9时3分27秒";
+
+// One line of the record. The cases are filled by position, the call's result first and the
+// literal text second.
+struct LineCase {
+  std::string actual;
+  std::string expected;
+};
+
+// Compares the cases and does nothing else: the expected texts stay written out in the tests.
+// EXPECT rather than ASSERT lets one wrong line leave the rest still checked, and gtest prints
+// both texts, which is enough to tell the case.
+void ExpectExactLines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
 
 // The sample numbers differ from one another (thread 3, item 7 of 12, picture 2 of 9), so two
 // arguments printed in each other's place show up as a wrong line. The spacing is not uniform:
@@ -15,15 +36,7 @@
 // none. Each expected text must therefore be written out in full rather than built by a shared
 // helper, which would hide such differences.
 TEST(ProgressLogTest, EveryLineHasItsExactText) {
-  // A fixed time, passed as the last argument and expected at the front of the line, so the result
-  // does not depend on the clock.
-  const std::string t = "2017年5月8日9时3分27秒";
-  // The cases are filled by position, the call's result first and the literal text second. The
-  // array takes its length from the list, so a new line needs only a new entry.
-  const struct {
-    std::string actual;
-    std::string expected;
-  } cases[] = {
+  ExpectExactLines({
       {EmptyIdsRemoved(12, t), t + "  去除空ID宝贝【实际宝贝数量为12  个宝贝】\r\n"},
       {ItemClaimed(3, 7, 12, "红色 连衣裙", t),
        t + "线程：3  开始下载 第：7/12 个宝贝:红色 连衣裙\r\n"},
@@ -60,23 +73,14 @@
       {FileWritten(t), t + " 文件写成功！\r\n"},
       {PackageLocation("/home/u/Desktop/Plexomar生成数据包/aliT1500000000.csv", t),
        t + " 数据包存放位置/home/u/Desktop/Plexomar生成数据包/aliT1500000000.csv\r\n"},
-  };
-  // EXPECT rather than ASSERT lets one wrong line leave the rest still checked, and gtest prints
-  // both texts, which is enough to tell the case.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  });
 }
 
 // The lines that say what went wrong or what the user did.
 TEST(ProgressLogTest, FailureAndControlLinesHaveTheirExactText) {
-  const std::string t = "2017年5月8日9时3分27秒";
-  // SalesDimensionDropped has two cases because its hint depends on the near name. With 颜色分类
-  // given, it shows a mapping line ready to copy, 颜色==颜色分类. With an empty near name it shows
-  // 规格==属性表中的名称, leaving the right side to the user. The reasons, the address and the failure
-  // counts are expected exactly as passed in, with nothing added before the line end.
-  const struct {
-    std::string actual;
-    std::string expected;
-  } cases[] = {
+  // The reasons, the address and the failure counts are expected exactly as passed in, with
+  // nothing added before the line end. SalesDimensionDropped has a test of its own below.
+  ExpectExactLines({
       {ItemFailed(3, 7, 12, "HTTP 状态 404", t),
        t + "线程：3  第：7/12 个宝贝 下载失败，未写入，原因：HTTP 状态 404\r\n"},
       {RunBlocked(2, 7, 12, "https://detail.1688.com/offer/1.html", t),
@@ -89,20 +93,27 @@
        t + "线程：3  第：7/12 个宝贝 未找到淘宝类目（cid为空）！\r\n"},
       {PropsUnavailable(3, "50000671", t),
        t + "线程：3  类目 50000671 的属性表无法获取，该类目宝贝的属性将使用自定义ID！\r\n"},
+      {RunPaused(t), t + "  生成已暂停，点继续接着生成\r\n"},
+      {RunContinued(t), t + "  继续生成\r\n"},
+      {RunStopped(t), t + "  生成已停止\r\n"},
+      {FailureCounts("网络超时 1 个；HTTP 状态 404 2 个", t),
+       t + "  失败原因：网络超时 1 个；HTTP 状态 404 2 个\r\n"},
+      {NoPackage("文件无法写入：/x/a.csv", t), t + "  未生成数据包：文件无法写入：/x/a.csv\r\n"},
+  });
+}
+
+// The hint at the end of SalesDimensionDropped depends on the near name. With 颜色分类 given, it
+// shows a mapping line ready to copy, 颜色==颜色分类. With an empty near name it shows
+// 规格==属性表中的名称, leaving the right side to the user.
+TEST(ProgressLogTest, DroppedSalesDimensionHintDependsOnTheNearName) {
+  ExpectExactLines({
       {SalesDimensionDropped(3, 7, 12, "颜色", "颜色分类", t),
        t + "线程：3  第：7/12 个宝贝 销售属性【颜色】在属性表中没有对应属性，该规格已去掉！"
            "属性表中相近的名称是【颜色分类】，请在设置页的属性映射中加一行：颜色==颜色分类\r\n"},
       {SalesDimensionDropped(3, 7, 12, "规格", "", t),
        t + "线程：3  第：7/12 个宝贝 销售属性【规格】在属性表中没有对应属性，该规格已去掉！"
            "请在设置页的属性映射中加一行：规格==属性表中的名称\r\n"},
-      {RunPaused(t), t + "  生成已暂停，点继续接着生成\r\n"},
-      {RunContinued(t), t + "  继续生成\r\n"},
-      {RunStopped(t), t + "  生成已停止\r\n"},
-      {FailureCounts("网络超时 1 个；HTTP 状态 404 2 个", t),
-       t + "  失败原因：网络超时 1 个；HTTP 状态 404 2 个\r\n"},
-      {NoPackage("文件无法写入：/x/a.csv", t), t + "  未生成数据包：文件无法写入：/x/a.csv\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  });
 }
 
 }  // namespace
